When building a unique index that has no name fails on duplicate keys, the key violation carries an empty index name, so the user cannot tell which index was refused. It should identify the index by its field list, as the constructor's errors already do.

The constructor follows a stated rule: messages name the index by its field list when it has no name. It applies the rule through the local shownName, which falls back from def.Name to def.Fields. Build does not follow it. When two neighbouring rows have equal keys, it passes m_def.Name straight to EKeyViolation. An empty name is legitimate, because the store's AddIndex accepts it for ad hoc indexes, and nothing prevents such a definition from also being unique.

Take a definition with an empty Name, Fields set to "Key;Property" and the unique option, over two live rows that both hold 1 and "a". Today Build throws EKeyViolation with "" as the index name and "1, a" as the key text. With the fallback applied, the name becomes "Key;Property" and the key text is still "1, a". If the same definition is named "ByKey", the exception carries "ByKey" both before and after.

The rule belongs in one small function that takes the definition, used by both the constructor and Build. Repeating the conditional in Build would let the two places drift apart again. Filling in m_def.Name in the constructor would be shorter, but Name() and Def() return that member, so an unnamed index would start to look named to the store's lookups. A file-local function leaves the definition untouched and needs no change to the class declaration.

A caller does notice one difference: indexName() on this exception now returns the field list instead of an empty string when the index is unnamed. Code that treats an empty indexName() as the sign of an ad hoc index would have to be checked, as would how EKeyViolation words its message for an empty name. The store throws its own EKeyViolation with index->Name() when a record is posted, and that path keeps its present result. A test should build a unique unnamed index over duplicate keys and expect the field list from indexName(), then repeat it with a named index and expect the name.

@@ -21,6 +21,12 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// What messages call the index: its name, or its field list when it has no name, e.g.
+// "Key;Property" for an ad hoc index on these two fields.
+QString shownIndexName(const TKeldIndexDef& def) {
+    return def.Name.isEmpty() ? def.Fields : def.Name;
+}
+
 bool listContains(const QStringList& names, const QString& name) {
     return names.contains(name, Qt::CaseInsensitive);
 }
@@ -31,8 +37,7 @@
     , m_def(def) {
     const QStringList descending = TKeldIndexDefs::SplitFieldNames(def.DescFields);
     const QStringList caseInsensitive = TKeldIndexDefs::SplitFieldNames(def.CaseInsFields);
-    // Messages name the index by its field list when it has no name.
-    const QString shownName = def.Name.isEmpty() ? def.Fields : def.Name;
+    const QString shownName = shownIndexName(def);
     // Every name in the descending and case-insensitive lists must also be a key field; these
     // lists are checked after the key loop, so an unknown key field is reported first.
     const auto checkListed = [&](const QStringList& listed, const QStringList& fields) {
@@ -169,7 +174,8 @@
             if (equal) {
                 TKeldRecordBuffer record;
                 m_store.ReadRecord(rows[i], record);
-                throw EKeyViolation(m_def.Name, KeyText(KeyOf(record)));
+                // m_def.Name may be empty, which would not tell the user which index failed.
+                throw EKeyViolation(shownIndexName(m_def), KeyText(KeyOf(record)));
             }
         }
     }
